The auth word fuzz target is harder to follow than a plain reference check should be. The reference sets the completion point and returns in two places inside one loop, and it spells out the white space set although it also uses is_space for it. The feeding loop picks between a drawn piece size and the remainder by index, and the final step tests a condition that already holds. Please simplify the target so that its expected results are easy to verify by reading. Expected words, completion points, check messages and the way inputs are decoded must stay the same.

This target is only as trustworthy as its reference. When the scanner and the reference disagree, someone has to read reference and decide which side is wrong, so that function should be obvious at a glance. At present it is correct, but it takes some tracing to see that.

The cause is that one loop does three jobs. It appends bytes to r.word, it looks for the byte that ends the word, and it watches for auth_word_max. Two of those jobs finish with the same pair of statements, setting r.done_at to i + 1 and returning r. The value i + 1 also means different things in the two branches: in one it counts the ending byte, and in the other it counts the last byte of the word itself. In addition, the leading white space is skipped with a literal set of characters, while the end of the word is found with is_space, so the reader has to compare the two definitions.

I want to find two positions first and derive the results afterwards. start is the first byte that is not white space, and end is where the word stops, either at a NUL, at white space, at auth_word_max bytes or at the end of the input. Then found is start < s.size(), the word is the substring between the two positions, and done_at is decided once. A word of auth_word_max bytes is complete at end, and a shorter one is complete at end + 1 if there is an ending byte. Otherwise done_at keeps its default, npos.

I considered find_first_not_of together with find_first_of. That would need the white space set written out again, plus a NUL that has to be passed with an explicit length, and npos would then enter the subtraction for the word length. Two short while loops over is_space avoid all of this, and is_space is already the definition that the fuzz targets share.

Two inputs show that the results agree. For " ab cd" the present loop starts at index 1, collects "ab", meets the space at index 3 and sets done_at to 4. The new code gets start 1 and end 3, hence the same word and 3 + 1 = 4. For a single NUL byte the present code sets found, leaves the word empty and sets done_at to 1. In the new code start and end are both 0, found is true because 0 is less than 1, and done_at is again 1.

The length limit is the edge that deserves most care. With 4095 letters followed by a space, the present code returns as soon as the word reaches auth_word_max, so done_at is 4095 and the space is not counted. In the new code the second loop stops at end - start equal to 4095, and the length test comes before the test for an ending byte, so done_at is also 4095. Empty or all-blank input gives start equal to s.size(), an empty substring, found false and npos.

The feeding loop has a similar problem. Its condition combines done, fed and k, and the piece size depends on whether k is still within pieces. If text.size() is appended to pieces as a final size, a range-based for with a break on done is enough, because std::min already cuts each size to what is left. The append comes after text has been consumed, so the fuzzer's bytes are decoded exactly as before and saved inputs keep their meaning.

This has one small effect. If the drawn pieces use up the text without completing the word, the scanner now gets one more feed of zero bytes. For "abcdef" with the single piece 6, the present loop stops after one call, while the new one makes a second, empty call. That is not a new kind of input, since consume_pieces is called with a minimum of 0 and can already draw 6 followed by 0. The completion check should therefore hold there too, with done false and done_at still npos.

Finally, the test for fed > 0 before the repeated feed is redundant. done_at is at least 1 whenever it is set, and the check inside the loop aborts if done is true while fed is below done_at. So done alone implies that something was fed. No check is dropped and no message changes. The inputs worth replaying are a lone NUL, blank input, and words of 4094, 4095 and 4096 bytes with and without an ending byte.

@@ -29,19 +29,22 @@
 reference_word reference(const std::string& s)
 {
     reference_word r;
-    std::size_t i = s.find_first_not_of(" \t\n\v\f\r");
-    r.found = i != std::string::npos;
-    for (; i < s.size(); ++i) {
-        if (s[i] == '\0' || is_space(s[i])) {
-            r.done_at = i + 1;
-            return r;
-        }
-        r.word += s[i];
-        if (r.word.size() == auth_word_max) {
-            r.done_at = i + 1;
-            return r;
-        }
-    }
+    // The white space before the word, then the word itself, which stops short of the
+    // byte that ends it.
+    std::size_t start = 0;
+    while (start < s.size() && is_space(s[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < s.size() && end - start < auth_word_max && s[end] != '\0' && !is_space(s[end]))
+        ++end;
+    r.found = start < s.size();
+    r.word = s.substr(start, end - start);
+    // A word of the greatest length is complete at once, a shorter one only with the
+    // byte that ends it.
+    if (r.word.size() == auth_word_max)
+        r.done_at = end;
+    else if (end < s.size())
+        r.done_at = end + 1;
     return r;
 }
 
@@ -50,16 +53,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::vector<std::size_t> pieces = consume_pieces(input, 0, auth_word_max + 16);
+    std::vector<std::size_t> pieces = consume_pieces(input, 0, auth_word_max + 16);
     const std::string text = input.ConsumeRemainingBytesAsString();
+    // Whatever those pieces leave goes in one last piece, perhaps an empty one.
+    pieces.push_back(text.size());
     const reference_word want = reference(text);
 
     auto scanner = std::make_unique<auth_word_scanner>();
     std::size_t fed = 0;
     bool done = false;
-    // Pieces, then the rest in one, as a file read in chunks until the word is complete.
-    for (std::size_t k = 0; !done && (fed < text.size() || k < pieces.size()); ++k) {
-        const std::size_t n = std::min(k < pieces.size() ? pieces[k] : text.size(), text.size() - fed);
+    // Piece by piece, as a file read in chunks until the word is complete.
+    for (const std::size_t piece : pieces) {
+        if (done)
+            break;
+        const std::size_t n = std::min(piece, text.size() - fed);
         done = scanner->feed(text.data() + fed, n);
         fed += n;
         check(done == (want.done_at <= fed), "completion reported at the wrong point");
@@ -68,7 +75,7 @@
     check(scanner->word() == want.word, "word differs from the reference");
     check(scanner->found() == want.found, "found() differs from the reference");
     // Further input once complete changes nothing.
-    if (done && fed > 0) {
+    if (done) {
         check(scanner->feed(text.data(), fed), "completion forgotten");
         check(scanner->word() == want.word, "word changed after completion");
     }
